`RenderDevice::ProjectedAreaFraction` always gets exactly two points, yet it measures their rectangle with a general loop over infinite, inverted bounds. The near-plane rejection is buried in that loop. Make the rectangle measurement and the rejection rule readable separately, so that each can be checked at a glance. Results must stay the same wherever the projected coordinates are not NaN.

`ProjectedAreaFraction` takes `points[2]`, so the count is fixed. The body still accumulates bounds as if the count were open: four floats start at plus or minus `INFINITY`, a loop runs twice, and each pass makes four `std::min`/`std::max` updates. It needs a comment just to explain the inverted start. Mixed into the same loop are the two early returns of `1.0f`, which hold the subtle part of the function: a `c.w` too small to divide by, and a point on or behind the near plane.

For two points, the rectangle's sides are simply the absolute differences of the coordinates. `Geom::Abs` and the `Vec3` subtraction already express that, and `Xyz()` with `operator/` already expresses the divide by w. The rejection then belongs in a file-local helper beside `ClipPositionOf`, which returns false for a rejected point and otherwise delivers the device position. I considered keeping the loop and only replacing the infinities with the first point's values, but that would still need running bounds and would leave the rejection inside. I am not routing the other projection functions through the helper, because its near-plane rule is specific to this estimate.

Take the identity matrix and points (-0.5, -0.5, 0) and (0.5, 0.5, 0), so w is 1. Today the bounds end at -0.5 and 0.5 on both axes, and the result is 1 * 1 / 4 = 0.25. With the new code, `b - a` is (1, 1, 0) and the result is again 0.25. If the points are swapped, the difference is (-1, -1, 0), and `Abs` restores the same extent. If one point has z = -1, both versions return 1, because the depth test includes equality.

The conditions have to carry over exactly: `<= 1e-37f` on the magnitude of w, `<= -1.0f` on depth, and `< 0.0f` on w. I keep them in their present form instead of inverting them into an acceptance test, since a NaN depth passes today and would be rejected by `z > -1.0f`. Floating-point subtraction rounds symmetrically, so `Abs(b - a)` equals the larger minus the smaller coordinate bit for bit. One case does differ: if one point's x or y is NaN, the present `std::min` and `std::max` skip it and that side becomes 0, whereas the difference now carries the NaN into the result. If both are NaN, today's inverted bounds give a meaningless value anyway. Such coordinates come from a broken matrix or an overflow, so I accept that.

Nothing else has to change: the signature stays, and `<algorithm>` and `<cmath>` are still needed for `std::min` and `std::fabs`. `ProjectionTest.cpp` compares this function with expected values to within 1e-5. Useful cases to pin are the 0.25 example in both point orders, a rectangle larger than the screen that is capped at 1, a point exactly on the near plane, and a point with negative w as either the first or the second argument.

@@ -18,6 +18,19 @@
 Vec4 ClipPositionOf(const Vec3& point, const Mat4& m)
 {
     return Vec4(point.x, point.y, point.z, 1.0f).MulMat4(m);
+}
+
+// Puts point divided by its clip w into device. False, with device not to be used, when the point
+// is on or behind the near plane or its w is too small to divide by.
+bool ProjectPastNearPlane(const Vec3& point, const Mat4& m, Vec3& device)
+{
+    const Vec4 c = ClipPositionOf(point, m);
+    if (std::fabs(c.w) <= 1e-37f)
+        return false;
+    device = c.Xyz() / c.w;
+    // Behind the camera w turns negative and depth no longer falls below
+    // -1, so the sign of w is tested as well as the near plane.
+    return !(device.z <= -1.0f || c.w < 0.0f);
 }
 
 }  // namespace
@@ -71,25 +84,13 @@
 
 float RenderDevice::ProjectedAreaFraction(const Vec3 points[2], const Mat4& viewProjection)
 {
-    // The bounds start inverted so that the first point sets all four. Points at (-0.5, -0.5) and
-    // (0.5, 0.5) give 1 * 1 / 4 = 0.25. Nothing is clipped to the screen, so parts outside it
-    // count too.
-    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (int32_t i = 0; i < 2; ++i) {
-        const Vec4 c = ClipPositionOf(points[i], viewProjection);
-        if (std::fabs(c.w) <= 1e-37f)
-            return 1.0f;
-        // Behind the camera w turns negative and depth no longer falls below
-        // -1, so the sign of w is tested as well as the near plane.
-        const float x = c.x / c.w, y = c.y / c.w, z = c.z / c.w;
-        if (z <= -1.0f || c.w < 0.0f)
-            return 1.0f;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    // Points at (-0.5, -0.5) and (0.5, 0.5) give 1 * 1 / 4 = 0.25. Nothing is clipped to the
+    // screen, so parts outside it count too.
+    Vec3 a, b;
+    if (!ProjectPastNearPlane(points[0], viewProjection, a) || !ProjectPastNearPlane(points[1], viewProjection, b))
+        return 1.0f;
+    const Vec3 extent = Abs(b - a);
     // The rectangle over the [-1, 1]^2 square; the viewport's size cancels out,
     // so an empty viewport gives no division by zero.
-    return std::min((maxX - minX) * (maxY - minY) / 4.0f, 1.0f);
+    return std::min(extent.x * extent.y / 4.0f, 1.0f);
 }
